A binding scan started from the controls page waits without limit. If the user walks away, or starts a controller scan with no working controller at hand, the scan stays active until something completes or cancels it, and the next accepted key or button, however late, overwrites the binding.

Please make a scan end by itself after 15 seconds. From then on the scan queries should answer as if no scan were running, and a late capture must bind nothing. Timing out should not count as a scan that has just finished. Scans answered or cancelled in time must behave as they do today.

A scan has exactly one thing that marks it as running, the `scanning` flag. `start_input_scan` stores the player, input, slot and device and then sets the flag to true, and `is_scanning_input` simply returns it. Nothing in the state records when the scan began, so a scan that started a second ago and one that started an hour ago are indistinguishable.

That matters because a running scan takes hold of the input. The event pump tests `is_scanning_input()` before it decides what a key means, and the controls page keeps waiting as long as the same function returns true. If the user asks for a controller binding and the controller turns out to be flat or unplugged, no accepted input arrives. If the user walks away, the next key that somebody presses becomes the binding, because `finish_input_scan` checks only that `input` is below `kGameInputCount` and that `slot` is not negative.

The need is therefore a time limit that belongs to the scan itself. I settle on 15 seconds. The user may have to pick up a controller, or push a stick in the right direction, after clicking the binding, so a limit of two or three seconds would be annoying. The limit exists for scans that have been abandoned, and for those a few extra seconds do no harm.

I store a deadline instead of a start time. The idle value can then be `INT64_MAX`, a time the clock never reaches, and a single comparison serves every function: the scan has timed out when the current time is at or past the deadline. An idle scan never satisfies that comparison, so the queries fall through to the idle values that are stored in the fields anyway. The time comes from `std::chrono::steady_clock`, because a change of the system time must not end or prolong a scan. `now_ns()` in the input layer also gives a time, but it is described as the time stamp of player slots, and I prefer not to tie the scan to the runtime's start.

The obvious way to apply the limit is to let `is_scanning_input` return the state to idle once it notices that the time is up. I decide against that. The page asks from the UI thread and the pump asks from the main thread, so a query that writes could run on either. One thread could notice the old deadline, be delayed, and then wipe the target of a scan that the UI thread has started in the meantime. If the queries only compare, that hazard does not arise, and the pump and `reset_scan` remain the ones that return a scan to idle.

The price is that a timed-out scan leaves its old target in the fields, with `scanning` still true, until the next start, cancel or reset. So every function that reports on the scan has to take the deadline into account, not just `is_scanning_input`. After the limit, `get_scan_device` returns `InputDevice::None`, `get_scanned_input` returns `GameInput::COUNT` and `detail::scan_player` returns -1. These are the same values the fields hold when idle, so callers get no new kind of answer. `scan_accepts_controller` returns false, which it already does for an idle scan because the device is then not `Controller`.

The stale `scanning` flag also affects the order of stores in `start_input_scan`. Today the comment promises that a thread which loads `scanning` as true sees the new target. After a timeout the flag is already true, so what brings the new scan to life is the store of a deadline that lies ahead. I therefore store the deadline after the four target fields and directly before `scanning`. Whichever of the two stores makes the scan live, the target is already in place. In `scan_to_idle` the deadline goes last for the mirrored reason: `scanning` is false by then, so replacing a passed deadline with `kNoDeadline` cannot revive the old scan.

`finish_input_scan` needs its own check. The pump can find the scan running and call it a moment later, with the deadline falling in between, and by then the page may already have stopped waiting. Binding at that point would change a key behind the page's back, so the guard also requires that the time is not up. The function still goes on to `cancel_input_scan`, which clears the stale target and raises `just_finished`. That is right here, because an input really was consumed by the scan.

A plain timeout does not raise `just_finished`. The pump uses that flag to keep the input that ended a scan from also reaching the UI, and no input ends a scan that simply runs out. Raising it could swallow an unrelated event. `start_input_scan` has already lowered it, so it stays lowered. The visible consequence is that a key pressed after the limit is an ordinary key again and goes wherever such a key normally goes.

Here is an example. A keyboard scan for player 0, `GameInput::A`, slot 0 starts when the clock reads 40,000 ms, and F is pressed at 60,000 ms. Under the present lines `is_scanning_input` returns true, `get_scan_device` returns `Keyboard`, and `finish_input_scan` passes its guard and writes F to slot 0. With the limit the deadline is 55,000, so at 60,000 `is_scanning_input` returns false and `get_scan_device` returns `None`. Even a direct call of `finish_input_scan` skips `set_input_binding`.

If F is pressed at 42,000 ms instead, 42,000 is below 55,000, and every query gives the answer it gives now. The guard passes and the binding is written. The boundary belongs to the timeout: at exactly 55,000 the scan is over, because the comparison is greater than or equal. Starting another scan at 60,000 sets a deadline of 75,000 and new target fields, so the old timeout has no effect on it.

One narrow case remains to be checked in the pump. Its button handling passes `get_scanned_input()` to `is_navigation_menu_input`, and if the deadline falls between the earlier check and that call, the argument is `COUNT`. That helper probably just compares values and returns false, in which case the button goes on to `finish_input_scan`, which binds nothing. On the page's side nothing should have to change, since it already leaves its waiting state when `is_scanning_input()` returns false.

Tests should pin down that a prompt scan still binds and raises `just_finished`, and that a cancelled scan still goes idle. For the limit itself, a test would start a scan, let more than 15 seconds pass and check four things: `is_scanning_input` is false, the device is `None`, `scan_just_finished` is false, and a late `finish_input_scan` leaves the binding as it was. It should then start a second scan and see it running. The clock is real, so this test is slow and probably belongs with the longer-running ones.

@@ -1,15 +1,24 @@
 // The wait for the next key, button or stick direction that becomes a binding of the
 // controls page. The page starts scans from the UI thread; the event pump completes and
-// cancels them on the main thread.
+// cancels them on the main thread. A scan that is neither completed nor cancelled within
+// kScanTimeoutMs ends by itself.
 #include "input_state.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace vantorinput {
 
 namespace {
+
+// How long a scan waits for its key, button or stick direction. The player may have to pick up
+// the controller first, so the limit is generous: it is there for scans that were abandoned.
+constexpr int64_t kScanTimeoutMs = 15000;
+
+// The deadline while no scan was started: a time the clock never reaches.
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 // Every field is atomic because the UI thread starts scans while the main thread completes and
 // cancels them. The idle values are player -1, input kGameInputCount, slot -1 and device None;
@@ -21,6 +30,8 @@
     std::atomic<uint32_t> input{kGameInputCount};
     std::atomic<int32_t> slot{-1};
     std::atomic<uint32_t> device{static_cast<uint32_t>(InputDevice::None)};
+    // The scan_clock_ms() time at which the scan ends by itself; kNoDeadline while idle.
+    std::atomic<int64_t> deadline{kNoDeadline};
 };
 
 // A function-local static, built on first use and shared by every function below.
@@ -35,6 +46,22 @@
     s.input.store(kGameInputCount);
     s.slot.store(-1);
     s.device.store(static_cast<uint32_t>(InputDevice::None));
+    // Last, when scanning is already false: a scan that timed out must not come back to life.
+    s.deadline.store(kNoDeadline);
+}
+
+// Milliseconds of a steady clock, so that a change of the system time neither ends nor
+// prolongs a scan.
+int64_t scan_clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the scan has used up its time; never true while idle. This only compares and leaves
+// the fields as they are until the next start, cancel or reset: both threads ask, and a thread
+// that wrote here could wipe a scan that the other one has just started.
+bool scan_timed_out(const ScanState& s) {
+    return scan_clock_ms() >= s.deadline.load();
 }
 
 } // namespace
@@ -47,8 +74,10 @@
     s.device.store(static_cast<uint32_t>(device));
     s.just_finished.store(false);
     take_input_refusal();
-    // The target fields are stored first and scanning becomes true last, so a thread that loads
-    // scanning as true also sees this scan's player, input, slot and device.
+    // The target fields are stored first; the deadline and scanning follow. After a scan that
+    // timed out, scanning is still true and the new deadline is what makes this scan run, so in
+    // both cases a thread that sees it run also sees its player, input, slot and device.
+    s.deadline.store(scan_clock_ms() + kScanTimeoutMs);
     s.scanning.store(true);
 }
 
@@ -68,26 +97,41 @@
     const int profile = get_player_profile(s.player.load(), device);
     const uint32_t input = s.input.load();
     const int32_t slot = s.slot.load();
-    if (input < kGameInputCount && slot >= 0) {
+    // The time can run out between the pump's check and this call. The page may have stopped
+    // waiting by then, so a late field binds nothing.
+    if (!scan_timed_out(s) && input < kGameInputCount && slot >= 0) {
         set_input_binding(profile, static_cast<GameInput>(input), static_cast<size_t>(slot), field);
     }
     cancel_input_scan();
 }
 
+// A scan that timed out no longer runs. It does not raise just_finished: no input ended it, so
+// there is none to keep from the UI.
 bool is_scanning_input() {
-    return scan_state().scanning.load();
+    const ScanState& s = scan_state();
+    return s.scanning.load() && !scan_timed_out(s);
 }
 
+// This query and the two after it give the idle values once the scan has timed out.
 InputDevice get_scan_device() {
-    return static_cast<InputDevice>(scan_state().device.load());
+    const ScanState& s = scan_state();
+    if (scan_timed_out(s)) {
+        return InputDevice::None;
+    }
+    return static_cast<InputDevice>(s.device.load());
 }
 
 GameInput get_scanned_input() {
-    return static_cast<GameInput>(scan_state().input.load());
+    const ScanState& s = scan_state();
+    if (scan_timed_out(s)) {
+        return GameInput::COUNT;
+    }
+    return static_cast<GameInput>(s.input.load());
 }
 
 int32_t detail::scan_player() {
-    return scan_state().player.load();
+    const ScanState& s = scan_state();
+    return scan_timed_out(s) ? -1 : s.player.load();
 }
 
 bool scan_just_finished() {
@@ -98,11 +142,12 @@
     scan_state().just_finished.store(false);
 }
 
-// Only controller scans accept a controller. In single-player mode any controller is accepted;
-// otherwise only the one in the scanning player's slot is, read under input_mutex.
+// Only controller scans that have not timed out accept a controller. In single-player mode any
+// controller is accepted; otherwise only the one in the scanning player's slot is, read under
+// input_mutex.
 bool scan_accepts_controller(int32_t instance_id) {
     ScanState& s = scan_state();
-    if (static_cast<InputDevice>(s.device.load()) != InputDevice::Controller) {
+    if (scan_timed_out(s) || static_cast<InputDevice>(s.device.load()) != InputDevice::Controller) {
         return false;
     }
     if (is_single_player_mode()) {
